Pictures ignore the drawing's $SORTENTS setting. A block with a sort table is always drawn in the table's order, even when $SORTENTS is 0 or enables sorting for object selection and object snap alone. Someone who has switched sorting off for drawing therefore still sees the rearranged order. Please make the block draw order respect the variable: when none of its drawing operations is enabled, draw the entities in the order the block holds them. Drawings without the variable, or with a value outside 0 to 127, should keep following their sort tables.

The decision to reorder a block rests on sortentsTableOf. Today that function returns null at once only when the record has no drawing. Otherwise it goes straight to the extension dictionaries and looks for an ACAD_SORTENTS entry. When it finds a table with pairs, entitiesInDrawOrder sorts by those pairs. Nothing on this path asks whether the drawing wants sort tables to be followed at all.

The drawing does carry that information. $SORTENTS is a header variable holding a sum of bits, one for each kind of operation that follows the sort table. Bits 1 and 2 cover object selection and object snap, while the bits from 4 to 64 cover operations that produce a picture, such as redraw, regeneration and plotting. A value of 0 switches sorting off entirely, and a value of 3 keeps it for picking alone. In both cases the renderer should leave the entities as the block holds them, and at present it does not.

Take a block that holds entities 10 and 20, in that order, with a table that pairs 10 with sort handle 30. Entity 10 then sorts by 30 and entity 20 by its own handle, so 20 is drawn first. Under the present lines that result is the same whether $SORTENTS is 127, 3 or 0. With the new check, 127 still gives 20 and then 10, because its drawing bits are set. With 3 or 0 no drawing bit is set, so sortentsTableOf returns null and the result is 10 and then 20.

The main question is which bits should count. Testing only the regeneration bit, 16, looks tempting because it is the closest match to a screen picture. However, entitiesInDrawOrder receives only a block record and cannot tell a screen picture from a plot. A drawing with the value 32 asks for sorting in plots, and a test on bit 16 alone would lose that order. I therefore accept any of the five drawing bits and turn the table off only when all of them are clear. This may sort a screen picture that strictly asked for sorted plots only, but it changes the fewest existing drawings.

A missing variable has to mean that the table is followed. Many drawings probably come without a full header, and their sort tables are the only statement of order they have. HeaderSection::getInteger returns an optional, so absence is distinct from 0 and the helper can answer true for it. Values below 0 or above 127 get the same answer. They are not a sum of the known bits, so a damaged header should not silently rearrange a picture. For example, 128 has no drawing bit set and would switch the table off if only the mask were tested.

I place the check in sortentsTableOf, directly after the test for a null drawing. The helper needs a Drawing reference, and at that point the pointer is known to be valid. A null result already means that there is no table to follow, and entitiesInDrawOrder answers it by returning the order it has collected so far. Leaving early also skips the dictionary search. The alternative is an extra parameter on entitiesInDrawOrder, but that would make the renderer read a setting that the block record can already reach through its drawing.

The bits get named constants, grouped into picking and drawing masks, so that the condition reads as the rule it implements. The upper bound of the accepted range is derived from the same masks, which keeps it in step with them. The comment on sortentsTableOf has to mention the new reason for returning null, and the caller needs a short remark that null no longer means only that a table is absent.

One point outside this function still has to be checked. SceneRenderer stores each result in drawOrders_ under the block's address and reuses it. If $SORTENTS changes while a renderer stays alive, the stored order remains in use until that map is cleared. That is probably handled wherever edits to a drawing invalidate the renderer, but I have not confirmed that a header change counts as such an edit.

A test should use the block with entities 10 and 20 and the pair from 10 to 30. Without the variable, and with 16, 32, 127, 128 and -1, it should expect 20 before 10. With 0, 1, 2 and 3 it should expect 10 before 20. The value 32 pins down the decision to accept more than the regeneration bit, and 128 pins down the range check. A block without a table should give its own order whatever the variable holds.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
 #include "db/objects/SortentsPairs.h"
 #include "db/Drawing.h"
+#include "db/HeaderSection.h"
 #include "db/RecordTags.h"
 #include "db/objects/DictionaryEntries.h"
 
@@ -22,18 +25,46 @@
 // the match ignores the candidate's case.
 constexpr std::string_view kSortentsKey = "ACAD_SORTENTS";
 
+// The header variable that says which operations follow the sort tables, as a sum of these bits.
+constexpr std::string_view kSortentsVariable = "$SORTENTS";
+constexpr int64_t kSortentsSelectionBit = 1;
+constexpr int64_t kSortentsSnapBit = 2;
+constexpr int64_t kSortentsRedrawBit = 4;
+constexpr int64_t kSortentsSlideBit = 8;
+constexpr int64_t kSortentsRegenBit = 16;
+constexpr int64_t kSortentsPlotBit = 32;
+constexpr int64_t kSortentsExportBit = 64;
+
+// Picking only chooses among entities; the drawing operations produce a picture.
+constexpr int64_t kSortentsPickingBits = kSortentsSelectionBit | kSortentsSnapBit;
+constexpr int64_t kSortentsDrawingBits = kSortentsRedrawBit | kSortentsSlideBit | kSortentsRegenBit |
+                                         kSortentsPlotBit | kSortentsExportBit;
+
 bool isSortentsKey(std::string_view key) {
     return key.size() == kSortentsKey.size() &&
            std::equal(key.begin(), key.end(), kSortentsKey.begin(),
                       [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
 }
 
+// Whether pictures of the drawing follow its sort tables. The renderer does not know here whether
+// it draws for the screen or for a plot, so any drawing bit is enough: 32 and 127 keep the tables
+// on, 0 and 3 switch them off. A drawing without the variable follows its tables, and so does one
+// whose value is no sum of the known bits, as in a damaged file.
+bool picturesFollowSortTables(const db::Drawing& drawing) {
+    const std::optional<int64_t> value = drawing.header.getInteger(kSortentsVariable);
+    if (!value) return true;
+    if (*value < 0 || *value > (kSortentsPickingBits | kSortentsDrawingBits)) return true;
+    return (*value & kSortentsDrawingBits) != 0;
+}
+
 // Follows each extension dictionary named in the block record's "{ACAD_XDICTIONARY" group,
 // skipping dictionaries that are missing or erased. Returns the first ACAD_SORTENTS entry whose
 // live object really is a SortEntsTable; an entry of another type does not stop the search.
-// Returns null if the record has no drawing.
+// Returns null if the record has no drawing, or if the drawing's $SORTENTS keeps pictures from
+// following sort tables.
 const ObjectRecord* sortentsTableOf(const ObjectRecord& blockRecord) {
     if (!blockRecord.drawing) return nullptr;
+    if (!picturesFollowSortTables(*blockRecord.drawing)) return nullptr;
     for (Handle handle : db::applicationGroupHandles(blockRecord, "{ACAD_XDICTIONARY")) {
         const ObjectRecord* dictionary = blockRecord.drawing->findByHandle(handle);
         if (!dictionary || dictionary->erased) continue;
@@ -57,6 +88,7 @@
         if (!entity->erased) order.push_back(entity);
     }
     const ObjectRecord* table = sortentsTableOf(blockRecord);
+    // Without a table, or with one that $SORTENTS switches off, the block's own order stands.
     if (!table) return order;
     const auto pairs = db::sortentsPairs(*table);
     if (pairs.empty()) return order;
